The download journal tests put every bad entry into one text and check only what is left at the end. When a rule for skipping entries breaks, the failure does not say which rule, and several different faults give the same message. Failures should identify the bad entry, the journal entry or the restart case concerned, and every rule checked today must stay checked. Please also cover what these tests leave out: cancelled entries at restart, an unsized entry whose part file is gone, entries without a file path, and an empty journal.

The test for damaged texts does two jobs. It first checks that texts which are not journals are refused, and then it builds a single journal text from a bare 7, six altered copies of one entry and the untouched entry. After one call to parseJournal it expects exactly one survivor, with appId 7, a totalBytes of 0 and a doneBytes of 2147483648. That does detect a broken rule, but it says very little about which rule broke.

The cause is that most of the altered copies keep appId 7, and the first entry read for an id wins. Suppose the parser starts to accept the state "paused". That copy is then read with its total of 3000000000, and both later good entries with id 7 are dropped as repeats. The size is still 1 and the id is still 7, so the only failure is a totalBytes of 3000000000 where 0 is expected.

Accepting the part path that ends in other.part gives exactly the same failure, and so does accepting an entry whose url is the number 3. Three unrelated faults therefore end in one message, and whoever reads it has to take the text apart by hand. If the id 1.5 were read as 1, the failure would be a size of 2 instead of 1, which does not name the culprit either.

I want each bad entry to have a journal of its own and a name. The simplest form would be a text holding the bad entry alone and an expectation of no entries. That would lose something the present text proves, namely that a good entry after a bad one is still read, and that a rejected entry with id 7 does not prevent a later valid one with id 7 from being read.

So each bad entry goes between two good ones. The one before it has id 8 and its full total. The one after it has id 7 and a total of -5, which reads as 0, so it cannot be confused with an altered copy that slipped through with 3000000000. The expected result is the same for every case: id 8 with 3000000000, then id 7 with 0.

With the "paused" fault, the new check fails under the name "unknown state" and shows id 7 with 3000000000 where id 7 with 0 is expected. With the 1.5 fault it fails under "no whole id" and shows an additional entry with id 1 between the two good ones. The other cases still run and pass, so one run shows exactly how far a fault reaches.

To get that, I compare the ids and totals as one vector of pairs and do not assert the size first. An ASSERT inside the loop would end the test at the first bad case and hide the rest. A vector comparison is also safe when the parser returns too few entries, because nothing is indexed, and googletest prints both sides in full. The pairs need the utility header.

The code that cuts one entry out of the formatted journal, and the lambda that alters it, are both local to the present test. Two tests now need them, so they move next to interrupted in the unnamed namespace. I keep their logic as it is, including the fact that replace throws if the wanted text does not occur. That matters here, because an alteration that silently did nothing would turn a bad entry into a good one.

The rule that the first entry for an id wins gets its own test, since today it is only implied by the survivor's zero total. I check both orders. With the unsized entry first, the result is id 7 with 0, and the doneBytes of 2147483648 is still checked there. With the sized entry first, the result is id 7 with 3000000000. One order alone could not tell "the first wins" from "the unsized one wins".

The journal's header says that an entry lacking an id, a path or an address is skipped, but the altered copies never lack the file path. I would rather not guess the key under which the path is stored, so I write such an entry with formatJournal and read it back. I make it a finished entry with an empty part path, so that the missing file path is its only defect and the rule about the part lying beside its file cannot be the reason it goes. An entry with an empty address sits beside it, and an ordinary entry with id 8 behind them must be the only one returned.

The size check has a similar gap. Its comment says the padded journal is refused on its size alone, but that holds only if the same text without the padding is accepted. I add that check with a fresh vector and expect no entries in it. It also pins that an empty journal is valid and not damaged, a distinction that matters because the header tells the caller to keep a text aside when parseJournal returns false.

The entryFate table covers interrupted and finished entries but no cancelled one. The header describes Cancelled as the same as Interrupted, only cancelled by the user, so the same outcomes follow: a part of 400 bytes out of 1000 is restored, a missing part is dropped, and a part of 1001 bytes is dropped. I also add the unsized entry with no part file. An unknown total removes the size comparison, but it cannot stand in for a missing file, so that entry is dropped.

The failure message of that table is ambiguous as well. It prints only the two sizes, and the finished entry with a digest and the one without both use -1 and 1000, although one is kept and the other dropped. Adding the position in the table, counted from 0, separates them without rewriting every row. In the round trip test I add a trace with the entry's appId, because a failing field there does not otherwise say whether the interrupted, cancelled or finished entry lost it.

I considered tests for the writer thread too, but startJournalWriter is meant to be called once, and checks on its timing would be a different kind of test. I also leave out the limit on the number of entries, since the header gives the number but not what happens beyond it. Everything I do expect follows from the header or from checks that already stand, so the new tests should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/journal.h"
@@ -28,6 +29,28 @@
     return e;
 }
 
+// The text of one entry, cut out of a journal that holds only it: from the first '{' after the
+// opening one to the last '}' found before the wrapper's closing characters.
+std::string entryText(const JournalEntry& e) {
+    const std::string text = formatJournal({e});
+    const size_t from = text.find('{', 1);
+    return text.substr(from, text.rfind('}', text.size() - 3) - from + 1);
+}
+
+// The entry's text with the first match of from replaced; from must occur in it, or replace throws.
+std::string altered(std::string entry, const std::string& from, const std::string& to) {
+    entry.replace(entry.find(from), from.size(), to);
+    return entry;
+}
+
+// What was read, in order, as one value that a failed check prints whole.
+using IdsAndTotals = std::vector<std::pair<int32_t, int64_t>>;
+IdsAndTotals idsAndTotals(const std::vector<JournalEntry>& entries) {
+    IdsAndTotals out;
+    for (const JournalEntry& e : entries) out.emplace_back(e.appId, e.totalBytes);
+    return out;
+}
+
 }  // namespace
 
 // The three states go through format then parse, and every field must come back equal in the same
@@ -48,6 +71,7 @@
     for (size_t i = 0; i < written.size(); ++i) {
         const JournalEntry& a = written[i];
         const JournalEntry& b = read[i];
+        SCOPED_TRACE("entry " + std::to_string(a.appId));
         EXPECT_EQ(b.appId, a.appId);
         EXPECT_EQ(b.state, a.state);
         EXPECT_EQ(b.name, a.name);
@@ -63,7 +87,7 @@
     }
 }
 
-TEST(Journal, ADamagedTextIsNoJournalAndABadEntryIsSkippedAlone) {
+TEST(Journal, ADamagedTextIsNoJournal) {
     std::vector<JournalEntry> read;
     // Each of these is not a journal: empty or cut short, not an object, or with jobs missing or
     // not an array.
@@ -72,44 +96,76 @@
     // A well-formed journal padded past kMaxJournalBytes is refused on its size alone.
     EXPECT_FALSE(parseJournal("{\"jobs\":[]}" + std::string(kMaxJournalBytes, ' '), read));
 
-    const std::string good = formatJournal({interrupted(7)});
-    // Cuts the one entry object out of the wrapper: from the first '{' after the opening one to
-    // the last '}' found before the wrapper's closing characters.
-    const std::string entry = good.substr(good.find('{', 1), good.rfind('}', good.size() - 3) - good.find('{', 1) + 1);
-    // Returns a copy of the entry with the first match of from replaced; from must occur in the
-    // entry, or replace throws.
-    auto with = [&](const std::string& from, const std::string& to) {
-        std::string e = entry;
-        e.replace(e.find(from), from.size(), to);
-        return e;
-    };
-    // A bare 7 and six altered entries, then the untouched entry. Each bad entry is skipped alone;
-    // the one with total -5 is kept with its size unknown; the final entry repeats id 7 and is
-    // dropped, so the first entry for an id wins.
-    const std::string text = "{\"jobs\":[7," +
-                             with("\"appId\":7", "\"appId\":0") + "," +           // no id
-                             with("\"appId\":7", "\"appId\":1.5") + "," +         // no whole id
-                             with("interrupted", "paused") + "," +                // unknown state
-                             with("setup.exe.part", "other.part") + "," +         // part not beside its file
-                             with("\"url\":\"https", "\"url\":3,\"x\":\"") + "," +  // no address
-                             with("\"total\":3000000000", "\"total\":-5") + "," +  // kept, size unknown
-                             entry + "]}";                                         // same id again: dropped
-    ASSERT_TRUE(parseJournal(text, read));
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].appId, 7);
-    // Zero here, not 3000000000, shows the survivor is the -5 entry and not the later exact copy.
-    EXPECT_EQ(read[0].totalBytes, 0);
+    // The same journal without the padding is read, and holds no entry.
+    std::vector<JournalEntry> none;
+    EXPECT_TRUE(parseJournal("{\"jobs\":[]}", none));
+    EXPECT_TRUE(none.empty());
+}
+
+// Each bad entry stands between two good ones, and both must be read. The one after it has id 7,
+// the id most of the bad ones carry too, so a skipped entry must not use up its id.
+TEST(Journal, ABadEntryIsSkippedAlone) {
+    const std::string entry = entryText(interrupted(7));
+    const std::string before = entryText(interrupted(8));
+    // Its total reads as 0, which tells it from a bad entry wrongly read under the same id.
+    const std::string after = altered(entry, "\"total\":3000000000", "\"total\":-5");
+    const IdsAndTotals goodOnes{{8, 3000000000LL}, {7, 0}};
+    const struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"not an object", "7"},
+        {"no id", altered(entry, "\"appId\":7", "\"appId\":0")},
+        {"no whole id", altered(entry, "\"appId\":7", "\"appId\":1.5")},
+        {"unknown state", altered(entry, "interrupted", "paused")},
+        {"part not beside its file", altered(entry, "setup.exe.part", "other.part")},
+        {"no address", altered(entry, "\"url\":\"https", "\"url\":3,\"x\":\"")},
+    };
+    for (const Case& c : cases) {
+        std::vector<JournalEntry> read;
+        EXPECT_TRUE(parseJournal("{\"jobs\":[" + before + "," + c.text + "," + after + "]}", read)) << c.what;
+        EXPECT_EQ(idsAndTotals(read), goodOnes) << c.what;
+    }
+}
+
+// Of two entries with one id only the first is read, whichever of them knows its size.
+TEST(Journal, TheFirstEntryForAnIdWins) {
+    const std::string sized = entryText(interrupted(7));
+    // A total below zero does not drop the entry: it is kept with its size unknown.
+    const std::string unsized = altered(sized, "\"total\":3000000000", "\"total\":-5");
+    std::vector<JournalEntry> read;
+    ASSERT_TRUE(parseJournal("{\"jobs\":[" + unsized + "," + sized + "]}", read));
+    ASSERT_EQ(idsAndTotals(read), (IdsAndTotals{{7, 0}}));
     EXPECT_EQ(read[0].doneBytes, 2147483648LL);
-}
-
-// entryFate takes the part and file sizes found on disk, -1 meaning absent. An interrupted entry
-// returns while its part exists and is no larger than the recorded total, or at any size when the
-// total is unknown; a finished one needs its file and an MD5 to check it against.
+
+    std::vector<JournalEntry> reversed;
+    ASSERT_TRUE(parseJournal("{\"jobs\":[" + sized + "," + unsized + "]}", reversed));
+    EXPECT_EQ(idsAndTotals(reversed), (IdsAndTotals{{7, 3000000000LL}}));
+}
+
+TEST(Journal, AnEntryWithoutAFilePathOrAnAddressIsNotReadBack) {
+    // Finished, so its empty part path is in order and only the file path is missing.
+    JournalEntry noPath = interrupted(6);
+    noPath.state = JournalState::Finished;
+    noPath.filePath.clear();
+    noPath.partPath.clear();
+    JournalEntry noAddress = interrupted(7);
+    noAddress.url.clear();
+    std::vector<JournalEntry> read;
+    ASSERT_TRUE(parseJournal(formatJournal({noPath, noAddress, interrupted(8)}), read));
+    EXPECT_EQ(idsAndTotals(read), (IdsAndTotals{{8, 3000000000LL}}));
+}
+
+// entryFate takes the part and file sizes found on disk, -1 meaning absent. An interrupted or a
+// cancelled entry returns while its part exists and is no larger than the recorded total, or at any
+// size when the total is unknown; a finished one needs its file and an MD5 to check it against.
 TEST(Journal, AnEntryReturnsOnlyWhileItsFileFitsIt) {
     JournalEntry part = interrupted(1);
     part.totalBytes = 1000;
     JournalEntry finished = part;
     finished.state = JournalState::Finished;
+    JournalEntry cancelled = part;
+    cancelled.state = JournalState::Cancelled;
     JournalEntry unsized = part;
     unsized.totalBytes = 0;
     JournalEntry undigested = finished;
@@ -125,12 +181,18 @@
         {&part, -1, 5, EntryFate::Drop},           // part file gone
         {&part, 1001, -1, EntryFate::Drop},        // larger than the file it is part of
         {&unsized, 5000, -1, EntryFate::Restore},  // size unknown: nothing to compare
+        {&unsized, -1, -1, EntryFate::Drop},       // but the part file must be there
+        // Cancelled by the user: the part file decides in the same way.
+        {&cancelled, 400, -1, EntryFate::Restore},
+        {&cancelled, -1, -1, EntryFate::Drop},
+        {&cancelled, 1001, -1, EntryFate::Drop},
         {&finished, -1, 1000, EntryFate::KeepFinished},
         {&finished, -1, -1, EntryFate::Drop},      // the finished file is gone
         {&undigested, -1, 1000, EntryFate::Drop},  // nothing to check it against
     };
     for (const Case& c : cases)
-        EXPECT_EQ(entryFate(*c.entry, c.partSize, c.fileSize), c.fate) << c.partSize << " " << c.fileSize;
+        EXPECT_EQ(entryFate(*c.entry, c.partSize, c.fileSize), c.fate)
+            << "case " << (&c - cases) << ": " << c.partSize << " " << c.fileSize;
 }
 
 // planResume continues from the smaller of the recorded bytes and the part size (600 and 1000 give
